In the own-server program tests, a failed check inside a shared step only leaves that step. When the program does not start properly, the test functions carry on, use the program anyway and bury the first failure under later ones or a crash. `settingsPath` also does all its work in the settings window inline, and sends the closing Ctrl+W without first making sure X has given that window the keyboard, which `checkSettings` does. I want a failed start to end the test there, and `settingsPath` to read as named steps, each ending the test on failure. Every existing check must stay.

The root of this is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and then return from the function they stand in. In a test function that ends the test, but in a helper it ends only the helper. The caller learns of it only by asking `QTest::currentTestFailed()`, and at present that question follows `openSettings` in `settingsPath` and in `checkSettings`, but not the steps that start the program.

`settingsPath` calls `startProgram()` and on the next line binds `AppModel& app = program_->model()`. `emptyList` and `hangingList` do the same after `startNamingTheServer()`, and `firstStartAsksNobodyToSignIn` does it after `startProgram()`. `configFile` reads `program_->model()` straight after `firstStartAsksNobodyToSignIn()`. If the start leaves `program_` empty, each of these goes through a null pointer, and the report is a crash instead of the check that failed.

A milder case shows the same fault without a crash. `startProgram` ends by waiting until `program_->model().isReady()` holds. Suppose that never happens. Under the present lines the wait times out and `startProgram` returns, then `settingsPath` goes on to wait up to `patience` again for `Sheet::Auth`. The log then probably holds a second failure that says nothing new. With the new lines, `settingsPath` returns as soon as `startProgram` has failed, so the readiness check is the only failure recorded.

The second weakness is about real keys. `checkSettings` closes the settings window only after `focusWindow(opened.window)` and a wait for `isActive()`, and its comment says why: active to Qt is not yet X's keyboard on a busy machine. `settingsPath` sends `ctrl+w` directly after checking and saving the account section. If X has the keyboard elsewhere at that moment, the key goes to another window and the test waits in vain for the settings window to hide. The file already knows the remedy, but one of its two closings does not apply it.

Opening has a similar imbalance. `checkSettings` gives the main window the keyboard before it calls `openSettings`, while `settingsPath` calls `openSettings` right after the sign-in sheet has gone. Since `openSettings` is what sends `ctrl+comma`, it is the natural owner of that precondition. I put the wait there, so both callers get it and neither has to remember it.

To stop at a failed step I add a small macro, `RUN_STEP`, which runs its argument and returns from the enclosing function when the current test has failed. It has to be a macro, because a function cannot return from its caller. The alternative is to repeat the three-line `if` after every call. That works, but its length is probably why it is missing in so many places. Steps that return `bool` inside a `QVERIFY` would be another way, but `QVERIFY` and `QCOMPARE` need a `void` function, so the steps would lose their precise messages.

The macro is variadic, so an argument with commas outside parentheses, such as a braced list, still arrives whole. It is wrapped in `do { … } while (false)`, so it behaves as one statement and takes a semicolon like the Qt macros around it. Because it uses a plain `return`, it belongs only in `void` functions, which holds for the test functions and for every step that uses it.

`giveKeyboard` is a free function beside `focusWindow`. It calls `focusWindow` and then waits until `window->isActive()`. I keep `focusWindow` itself unchanged. A failure in `giveKeyboard` returns only from `giveKeyboard`, so its callers wrap it in `RUN_STEP` too. Otherwise a key could still be sent to a window that never became active.

The inline settings work of `settingsPath` becomes four steps: `typeBaseUrl`, `checkPickWanted`, `pickFirstModel` and `checkAccountNeedsNoSignIn`. They follow the order the test already has, and the prompt refused before the pick stays where it is, between the second and the third. I leave the prompts in the test function because they use the app and the session folder, not the settings window. What remains reads as the path the user takes, and the first check that fails is inside a function whose name says which part broke.

Every check moves with its text and its timeout. `typeBaseUrl` still compares the selection with the field's text before typing, then the typed text with `server_.baseUrl()`, and then the stored `baseURL`. `checkPickWanted` still expects `alpha-7b` and `beta-13b` in that order, the display text "Pick a model", an empty stored `defaultModel`, and no `defaultModelField`. The names under which pictures are saved do not change either, so a folder of earlier shots can still be compared.

One detail in `typeBaseUrl` needs care. The present code explains that the settings window can say it is active and then lose the keyboard while X settles the focus. For that reason I keep the combined wait on `isActive()` and `hasActiveFocus()` after `forceActiveFocus`, even though `giveKeyboard` has just waited for the window. The second wait covers the field as well as the window, so it is not redundant.

`pickFirstModel` looks up `modelPicker` again instead of receiving the pointer from the earlier step. A prompt is sent between the two steps, and a fresh lookup with its own `QVERIFY` does not depend on the item having survived. As a concrete case, `Down` on the picker with nothing chosen must give `alpha-7b` in both `settings->defaultModel()` and the stored configuration, exactly as today, and `needsModelPick()` must then be false.

`closeSettings` takes the settings window, gives it the keyboard, sends `ctrl+w` and waits until the window is hidden. `checkSettings` uses it as its last statement, so no `RUN_STEP` is needed there, and `settingsPath` uses it before it sends the later prompts. Suppose the main window holds the keyboard when the account checks end. Under the present lines `ctrl+w` goes to the main window and the wait for the settings window to hide times out. Under the new lines X hands the keyboard over first and the settings window gets the key.

I add no new test function. The header says CMake names the functions that run, so a new slot would probably need registering there before it ran at all. The steps that I add must also stay outside the slots, because Qt Test treats private slots without parameters as tests, so they go beside `openSettings` in the private part of the class. No extra test is needed to pin this down: the existing functions exercise every step when they pass, and the only difference on failure is where they stop.

@@ -37,6 +37,16 @@
 using namespace kestrune::testkit;
 using Sheet = RootViewModel::Sheet;
 
+// Runs a step made of checks. A check that fails in it returns from the step alone: this returns from
+// the function that called it too, so nothing goes on over what the step did not reach.
+#define RUN_STEP(...)                                                                                        \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 namespace {
 
 constexpr int patience = 30000;
@@ -53,6 +63,13 @@
 
 void focusWindow(QQuickWindow* window) {
     QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window->winId())});
+}
+
+// Active to Qt is not yet X's keyboard on a busy machine: X is asked to give it to `window` first, and
+// the keys go once Qt says the window is active as well.
+void giveKeyboard(QQuickWindow* window) {
+    focusWindow(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), patience);
 }
 
 // The cards of the shown session, as one text.
@@ -88,48 +105,16 @@
         qunsetenv("VEZ_API_KEY");
         const std::filesystem::path folder = ZoriPaths::fromEnvironment().home() / "OwnServer";
         std::filesystem::create_directories(folder);
-        startProgram();
+        RUN_STEP(startProgram());
         AppModel& app = program_->model();
         QTRY_VERIFY_WITH_TIMEOUT(root()->sheet() == Sheet::Auth, patience);
         QVERIFY(key("Escape"));
         QTRY_COMPARE_WITH_TIMEOUT(root()->sheet(), Sheet::NoSheet, patience);
 
         OpenSettings opened;
-        openSettings(opened);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QQuickWindow* settingsWindow = opened.window;
-        QQuickItem* settingsView = opened.view;
-        SettingsViewModel* settings = opened.model;
-        QQuickItem* baseField = findItem(settingsView, QStringLiteral("baseURLField"));
-        QVERIFY(baseField);
-        // Shown over the main window, the settings window can say it is active, then lose and regain
-        // the keyboard while X settles the focus: a key sent meanwhile reaches the main window. The
-        // keys go once X has given it the keyboard, and each waits for what the one before did.
-        focusWindow(settingsWindow);
-        baseField->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(settingsWindow->isActive() && baseField->hasActiveFocus(), patience);
-        QVERIFY(key("ctrl+a"));
-        QTRY_COMPARE_WITH_TIMEOUT(baseField->property("selectedText"), baseField->property("text"), patience);
-        const QString url = QString::fromStdString(server_.baseUrl());
-        QVERIFY(typeText(url));
-        QTRY_COMPARE_WITH_TIMEOUT(baseField->property("text").toString(), url, patience);
-        QVERIFY(key("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.coreServices().config().config().baseURL, server_.baseUrl(), patience);
-
-        // The server's list replaces the service's; the model in force is not on it: the user picks.
-        QTRY_COMPARE_WITH_TIMEOUT(settings->modelTitles(), QStringList({"alpha-7b", "beta-13b"}), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(settings->needsModelPick(), patience);
-        QCOMPARE(app.coreServices().config().config().baseURL, server_.baseUrl());
-        QQuickItem* picker = findItem(settingsView, QStringLiteral("modelPicker"));
-        QVERIFY(picker);
-        QCOMPARE(picker->property("displayText").toString(), QStringLiteral("Pick a model"));
-        QVERIFY(!settings->modelPickText().contains(QStringLiteral("zori-4.6")));
-        QCOMPARE(app.coreServices().config().config().defaultModel, std::string());
-        QVERIFY(!findItem(settingsView, QStringLiteral("defaultModelField")));
-        QVERIFY(!settings->modelsCaption().contains(QStringLiteral("You don’t have to pick")));
-        shoot(settingsWindow, settingsView, "modelsSection", "settings-models-pick-light");
+        RUN_STEP(openSettings(opened));
+        RUN_STEP(typeBaseUrl(opened));
+        RUN_STEP(checkPickWanted(opened));
 
         // A prompt sent before the pick is refused here, saying why: the server hears no model it lacks.
         const QString unpicked = newSessionIn(folder);
@@ -140,25 +125,9 @@
         QVERIFY(shownCards(app).contains(QStringLiteral("\"alpha-7b\", \"beta-13b\"")));
         QVERIFY(server_.askedModels().empty());
 
-        // The pick, with a real key on the picker: the first listed model.
-        focusWindow(settingsWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(settingsWindow->isActive(), patience);
-        picker->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(key("Down"));
-        QTRY_COMPARE_WITH_TIMEOUT(settings->defaultModel(), QStringLiteral("alpha-7b"), patience);
-        QVERIFY(!settings->needsModelPick());
-        QTRY_COMPARE_WITH_TIMEOUT(app.coreServices().config().config().defaultModel, std::string("alpha-7b"),
-                                  patience);
-        shoot(settingsWindow, settingsView, "modelsSection", "settings-models-light");
-
-        // Account: the server that answered, and no sign-in needed for it.
-        QTRY_VERIFY_WITH_TIMEOUT(settings->ownServerInUse(), patience);
-        QCOMPARE(settings->statusText(), QStringLiteral("No sign-in needed"));
-        QVERIFY(settings->ownServerAccountText().contains(QString::fromStdString(hostAndPort())));
-        QVERIFY(findItem(settingsView, QStringLiteral("ownServerAccountCaption")));
-        shoot(settingsWindow, settingsView, "accountSection", "settings-account-light");
-        QVERIFY(key("ctrl+w"));
-        QTRY_VERIFY_WITH_TIMEOUT(!settingsWindow->isVisible(), patience);
+        RUN_STEP(pickFirstModel(opened));
+        RUN_STEP(checkAccountNeedsNoSignIn(opened));
+        RUN_STEP(closeSettings(opened.window));
 
         // The session that had no model now sends under the picked one, as a new session does.
         QVERIFY(app.send(unpicked, QStringLiteral("Hello again after the pick")));
@@ -188,7 +157,7 @@
         std::filesystem::create_directories(paths.home());
         std::ofstream(paths.configFile()) << "[endpoints]\ncli_chat_proxy_base_url = \"" << server_.baseUrl()
                                           << "\"\n\n[models]\ndefault = \"beta-13b\"\n";
-        firstStartAsksNobodyToSignIn();
+        RUN_STEP(firstStartAsksNobodyToSignIn());
         QCOMPARE(program_->model().coreServices().config().config().defaultModel, std::string("beta-13b"));
     }
 
@@ -196,7 +165,7 @@
     // menu say so and what to do, nothing of the service's is offered, and no sheet shows.
     void emptyList() {
         server_.listWith(ListingModelServer::listingFixture("models_empty_ollama.json"));
-        startNamingTheServer();
+        RUN_STEP(startNamingTheServer());
         AppModel& app = program_->model();
         QTRY_VERIFY_WITH_TIMEOUT(app.modelServerListing().state == ModelServerListing::State::listed,
                                  patience);
@@ -226,7 +195,7 @@
         FakeReply hanging = ListingModelServer::listingFixture("models_in_server_order.json");
         hanging.hold = listingGate_;
         server_.listWith(hanging);
-        startNamingTheServer();
+        RUN_STEP(startNamingTheServer());
         AppModel& app = program_->model();
         const QString place = QString::fromStdString(hostAndPort());
         QTRY_COMPARE_WITH_TIMEOUT(app.modelServerListing().state, ModelServerListing::State::asking,
@@ -334,6 +303,7 @@
 
     // Settings opened by its key: its window once active, its view and the view's model.
     void openSettings(OpenSettings& opened) {
+        RUN_STEP(giveKeyboard(window_));
         QVERIFY(key("ctrl+comma"));
         QTRY_VERIFY_WITH_TIMEOUT(
             (opened.window = window_->findChild<QQuickWindow*>(QStringLiteral("settings"))) &&
@@ -345,15 +315,77 @@
         QVERIFY(opened.model);
     }
 
+    // The settings window closed by its key, sent once it has the keyboard.
+    void closeSettings(QQuickWindow* settingsWindow) {
+        RUN_STEP(giveKeyboard(settingsWindow));
+        QVERIFY(key("ctrl+w"));
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsWindow->isVisible(), patience);
+    }
+
+    // The server's base URL typed over the one in its field with real keys, until it is stored.
+    void typeBaseUrl(const OpenSettings& opened) {
+        QQuickItem* baseField = findItem(opened.view, QStringLiteral("baseURLField"));
+        QVERIFY(baseField);
+        // Shown over the main window, the settings window can say it is active, then lose and regain
+        // the keyboard while X settles the focus: a key sent meanwhile reaches the main window. The
+        // keys go once X has given it the keyboard, and each waits for what the one before did.
+        RUN_STEP(giveKeyboard(opened.window));
+        baseField->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.window->isActive() && baseField->hasActiveFocus(), patience);
+        QVERIFY(key("ctrl+a"));
+        QTRY_COMPARE_WITH_TIMEOUT(baseField->property("selectedText"), baseField->property("text"), patience);
+        const QString url = QString::fromStdString(server_.baseUrl());
+        QVERIFY(typeText(url));
+        QTRY_COMPARE_WITH_TIMEOUT(baseField->property("text").toString(), url, patience);
+        QVERIFY(key("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(program_->model().coreServices().config().config().baseURL,
+                                  server_.baseUrl(), patience);
+    }
+
+    // The server's list replaces the service's; the model in force is not on it: the user picks.
+    void checkPickWanted(const OpenSettings& opened) {
+        SettingsViewModel* settings = opened.model;
+        QTRY_COMPARE_WITH_TIMEOUT(settings->modelTitles(), QStringList({"alpha-7b", "beta-13b"}), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(settings->needsModelPick(), patience);
+        AppModel& app = program_->model();
+        QCOMPARE(app.coreServices().config().config().baseURL, server_.baseUrl());
+        QQuickItem* picker = findItem(opened.view, QStringLiteral("modelPicker"));
+        QVERIFY(picker);
+        QCOMPARE(picker->property("displayText").toString(), QStringLiteral("Pick a model"));
+        QVERIFY(!settings->modelPickText().contains(QStringLiteral("zori-4.6")));
+        QCOMPARE(app.coreServices().config().config().defaultModel, std::string());
+        QVERIFY(!findItem(opened.view, QStringLiteral("defaultModelField")));
+        QVERIFY(!settings->modelsCaption().contains(QStringLiteral("You don’t have to pick")));
+        shoot(opened.window, opened.view, "modelsSection", "settings-models-pick-light");
+    }
+
+    // The pick, with a real key on the picker: the first listed model.
+    void pickFirstModel(const OpenSettings& opened) {
+        RUN_STEP(giveKeyboard(opened.window));
+        QQuickItem* picker = findItem(opened.view, QStringLiteral("modelPicker"));
+        QVERIFY(picker);
+        picker->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(key("Down"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.model->defaultModel(), QStringLiteral("alpha-7b"), patience);
+        QVERIFY(!opened.model->needsModelPick());
+        QTRY_COMPARE_WITH_TIMEOUT(program_->model().coreServices().config().config().defaultModel,
+                                  std::string("alpha-7b"), patience);
+        shoot(opened.window, opened.view, "modelsSection", "settings-models-light");
+    }
+
+    // Account: the server that answered, and no sign-in needed for it.
+    void checkAccountNeedsNoSignIn(const OpenSettings& opened) {
+        QTRY_VERIFY_WITH_TIMEOUT(opened.model->ownServerInUse(), patience);
+        QCOMPARE(opened.model->statusText(), QStringLiteral("No sign-in needed"));
+        QVERIFY(opened.model->ownServerAccountText().contains(QString::fromStdString(hostAndPort())));
+        QVERIFY(findItem(opened.view, QStringLiteral("ownServerAccountCaption")));
+        shoot(opened.window, opened.view, "accountSection", "settings-account-light");
+    }
+
     // Settings opened by its key until `says` holds of it; its models section saved; closed by its key.
     void checkSettings(const std::function<bool(SettingsViewModel&)>& says, const char* shot) {
-        focusWindow(window_);
-        QTRY_VERIFY_WITH_TIMEOUT(window_->isActive(), patience);
         OpenSettings opened;
-        openSettings(opened);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        RUN_STEP(openSettings(opened));
         QTRY_VERIFY_WITH_TIMEOUT(says(*opened.model), patience);
         // Typed, never picked from the service's catalogue, and empty until the user types one.
         QVERIFY(opened.model->modelTitles().isEmpty());
@@ -362,11 +394,7 @@
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!findItem(opened.view, QStringLiteral("modelPicker")));
         shoot(opened.window, opened.view, "modelsSection", shot);
-        // Active to Qt is not yet X's keyboard on a busy machine: the key goes once X has given it.
-        focusWindow(opened.window);
-        QTRY_VERIFY_WITH_TIMEOUT(opened.window->isActive(), patience);
-        QVERIFY(key("ctrl+w"));
-        QTRY_VERIFY_WITH_TIMEOUT(!opened.window->isVisible(), patience);
+        closeSettings(opened.window);
     }
 
     void startProgram() {
@@ -384,7 +412,7 @@
     }
 
     void firstStartAsksNobodyToSignIn() {
-        startProgram();
+        RUN_STEP(startProgram());
         AppModel& app = program_->model();
         const QString ready =
             QStringLiteral("Ready · model server at ") + QString::fromStdString(hostAndPort());
